Putting another course into a favourites slot currently throws away the whole slot list and builds it again. The column widths and the golfer's place then have to be repaired. The repair is also incomplete: when the old name was the widest and the new one is shorter, the columns get their old widths back, but the list's minimum width stays at the smaller sum and no longer covers them. Changing a slot should update the list as it stands, keep the edited slot selected, narrow no column before the stretching last one, and leave a minimum width that fits the visible columns. Loading should fill the list as it does today.

FillSlotList does three jobs at once. It creates the rows, writes each slot's texts and mark into them, and fits the columns together with the list's minimum width. OnSlotChosen needs only the second job and a gentler form of the third, but it can only call the whole function, so a change to one slot destroys every row and creates it again.

The code after that call in OnSlotChosen exists to undo the damage. It saves the widths of the visible columns in an array before the refill, then sets each column before COLUMN_GCID to the larger of the new and the saved width. It also looks the edited row up again, because the old item has been deleted.

One thing is not repaired. FillSlotList ends by summing the freshly fitted column widths and passing the sum to setMinimumWidth. OnSlotChosen widens the columns afterwards and does not touch the minimum again. Whenever the widening has an effect, the minimum is therefore smaller than the columns it is meant to cover, although the comment beside the sum calls it the least width that shows all visible columns.

Take a frame width of 1 and columns of 50, 60, 340 and 110, where 340 comes from a long name in slot 3. The minimum is 2 + 50 + 60 + 340 + 110, which is 562. Now slot 3 gets a short name and no other name needs more than 300. The refill fits the name column to 300 and sets the minimum to 522, and then OnSlotChosen sets the name column back to 340. The columns and the frame need 562 again, but the list may be shrunk to 522, and at that width it cannot show all its columns.

The smallest remedy would be to repeat the sum and the setMinimumWidth call at the end of OnSlotChosen. That would correct the number, but it would also add one more repair step to a function that already consists mostly of them. I prefer to remove the reason for the repairs: the rows stay, their contents are written over, and the widths are fitted once with the right lower bound.

So I separate the jobs into helpers in the anonymous namespace, which needs no change to the class declaration. WriteSlotRow puts one slot into one row, and WriteSlotRows does this for every row in the list. FitSlotColumns fits the columns and sets the minimum width in the same pass, so the two cannot drift apart. FillSlotList still creates the rows and then calls the other two, while OnSlotChosen calls only those two.

FitColumn already makes a column as wide as the larger of a given minimum, its header and its widest cell. That gives me the only-grow behaviour without saving anything: if I pass the current width as the minimum, the column cannot become narrower. In the example, the name column is fitted with a minimum of 340, stays at 340, and the sum comes to 562. If the new name needs 420 instead, the column grows to 420 and the minimum grows by the same 80, to 642.

The GCID column must stay out of this. It is the last section and stretches, so its current width may be far more than its texts need. If that width were used as a lower bound, the stretched width would enter the minimum width of the list, and the window could no longer be made smaller. The present loop leaves this column out for a related reason. I record the exception in the table of visible columns, next to each column's least width, so that it stands where the widths are defined.

Writing into existing rows brings one new obligation. Today an empty slot gets its number and nothing else, which is enough because the row has just been created. A row that is written again may still hold a course, so the writer has to clear the mark, the mark's accessible text, the name and the GCID when the slot is empty. I clear the icon by setting an invalid QVariant for the decoration role rather than an empty QIcon, so that the cell has no decoration at all, as in a fresh row.

I considered writing only the edited row. That would probably be enough, since SetSlotCourse takes a single slot number, but I would have to check that it never touches another slot, for instance one that holds the same course. Writing all rows costs at most fifteen short passes and gives the same contents as the refill does today, whatever the document does inside. The items themselves survive either way, which is the point.

The number of rows is now decided only when the list is filled, whereas today it is worked out again after each choice. ShownSlotCount depends only on the model, which gives 7 rows on the compact model and 15 otherwise. The model probably cannot change between the fill and the end of the selection dialog. WriteSlotRows goes by the number of items in the list, so it can never address a row that does not exist.

The step between row and slot is written out by hand in ChangeSlot and in OnSlotChosen, and the new writer would need it a third time. I give it one pair of small functions, SlotOfRow and RowOfSlot. Slot 3 is row 2 under both the present and the new lines. I also keep the explicit setCurrentItem and scrollToItem calls: the edited row is probably still selected when the dialog closes, but the handler promises that result and should not depend on it.

One consequence deserves attention. If the golfer has dragged the name column wider by hand, that width is kept after a slot change, as it is today, but it now also counts in the minimum width of the list. I accept this, because the minimum is meant to show the columns as they are. The next complete fill uses the plain least widths again and lets both the columns and the minimum shrink.

A test should use a list whose widest name sits in the slot being changed and replace it with a short name. It should then check that the name column is no narrower than before, and that the minimum width equals the frame on both sides plus the fitted column widths. It should also check that the item for the slot is the same object as before, that it is current and selected, and that the other rows show the same texts. A second case should write an empty slot over a filled row and expect only the number to remain. A third should fill the list again after the change and find the columns back at their natural widths.

@@ -3,13 +3,15 @@
  * favourites update. Showing the form starts a worker that reads the device's slots; its message
  * starts a second one for the course names, and only that one's success fills the list and ends
  * the loading state. While m_bLoading is set, cancelling, updating and changing a slot do nothing.
- * Row r of the list stands for slot r + 1 throughout.
+ * Row r of the list stands for slot r + 1 throughout. A load builds the rows anew; a changed slot
+ * is written into the rows that are there, so that the golfer's place and the widths stay.
  */
 #include "favorites/ui/favorite_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -31,8 +33,7 @@
 
 namespace {
 
-// The order must match the labels given to setHeaderLabels, and the loops over the visible columns
-// run from COLUMN_SLOT to COLUMN_GCID.
+// The order must match the labels given to setHeaderLabels; SLOT_COLUMNS lists the visible ones.
 enum ESlotColumn : int {
     COLUMN_NONE = 0,
     COLUMN_SLOT = 1,
@@ -41,11 +42,92 @@
     COLUMN_GCID = 4,
 };
 
-// The least widths of the columns; a header or a name that needs more gets more.
-constexpr int SLOT_WIDTH = 50;
-constexpr int MARK_WIDTH = 16;
-constexpr int NAME_WIDTH = 300;
-constexpr int GCID_WIDTH = 5;
+// How wide a visible column is.
+struct CSlotColumn {
+    int number;
+    // A header or a name that needs more gets more.
+    int leastWidth;
+    // Whether the column keeps at least its present width when a slot changes. The last one does
+    // not: it stretches by itself, so its present width says nothing about what its texts need.
+    bool keepsWidth;
+};
+
+constexpr std::array<CSlotColumn, 4> SLOT_COLUMNS{{
+    {COLUMN_SLOT, 50, true},
+    {COLUMN_MARK, 16, true},
+    {COLUMN_NAME, 300, true},
+    {COLUMN_GCID, 5, false},
+}};
+
+enum class EColumnFit {
+    Afresh,      // as wide as the least width and the texts ask for
+    KeepWidths,  // the same, but no column that keeps its width gets narrower
+};
+
+// What the mark column shows of a filled slot.
+struct CSlotMarks {
+    const QIcon& iconEmpty;
+    const QIcon& iconUpdate;
+    QString updateName;  // the accessible text of the update mark
+};
+
+// Row 0 is slot 1.
+constexpr int SlotOfRow(int row)
+{
+    return row + FIRST_FAVORITE_SLOT;
+}
+
+constexpr int RowOfSlot(int slot)
+{
+    return slot - FIRST_FAVORITE_SLOT;
+}
+
+// Writes every cell, also those that stay blank: the row may still show an earlier course.
+void WriteSlotRow(QTreeWidgetItem& row, int number, const CFavoriteSlot& slot,
+                  const CSlotMarks& marks)
+{
+    row.setText(COLUMN_SLOT, ToQString(SlotNumberText(number)));
+    row.setTextAlignment(COLUMN_SLOT, Qt::AlignRight | Qt::AlignVCenter);
+    if (!IsSlotFilled(slot)) {
+        // No value at all rather than an empty icon, so that the cell has no decoration.
+        row.setData(COLUMN_MARK, Qt::DecorationRole, QVariant());
+        row.setData(COLUMN_MARK, Qt::AccessibleTextRole, QString());
+        row.setText(COLUMN_NAME, QString());
+        row.setText(COLUMN_GCID, QString());
+        return;
+    }
+    const bool needsUpdate = slot.NeedsUpdate();
+    row.setIcon(COLUMN_MARK, needsUpdate ? marks.iconUpdate : marks.iconEmpty);
+    row.setData(COLUMN_MARK, Qt::AccessibleTextRole, needsUpdate ? marks.updateName : QString());
+    row.setText(COLUMN_NAME, OutsideText(slot.m_strName));
+    row.setText(COLUMN_GCID, ToQString(slot.GetGcidText()));
+}
+
+// Brings the rows that the list has up to date with the document; adds and removes none.
+void WriteSlotRows(QTreeWidget& list, const CTarvoDoc& doc, const CSlotMarks& marks)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const int slot = SlotOfRow(row);
+        WriteSlotRow(*list.topLevelItem(row), slot,
+                     doc.m_arrFavoriteSlots[static_cast<std::size_t>(slot)], marks);
+    }
+}
+
+// Fits the visible columns and gives the list the least width that shows them all: both frame
+// edges plus the columns, without the hidden column 0.
+void FitSlotColumns(QTreeWidget& list, EColumnFit fit)
+{
+    int width = 2 * list.frameWidth();
+    for (const CSlotColumn& column : SLOT_COLUMNS) {
+        int least = column.leastWidth;
+        if (fit == EColumnFit::KeepWidths && column.keepsWidth) {
+            least = std::max(least, list.columnWidth(column.number));
+        }
+        FitColumn(list, column.number, least);
+        width += list.columnWidth(column.number);
+    }
+    list.setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -217,37 +299,15 @@
     list.clear();
     // The first column is a placeholder that never shows; clearing the list shows it again.
     list.setColumnHidden(COLUMN_NONE, true);
-    const CTarvoDoc& doc = Doc();
-    const int rows = ShownSlotCount(doc.m_strModel);
-    const QString markName = Text(TEXT_NEEDS_UPDATE);
-    for (int k = FIRST_FAVORITE_SLOT; k <= rows; ++k) {
-        const CFavoriteSlot& slot = doc.m_arrFavoriteSlots[static_cast<std::size_t>(k)];
-        // Empty slots get a row too, with the number only; skipping them would break the fixed
-        // step between row and slot that ChangeSlot and OnSlotChosen count on.
-        auto* row = new QTreeWidgetItem(&list);
-        row->setText(COLUMN_SLOT, ToQString(SlotNumberText(k)));
-        row->setTextAlignment(COLUMN_SLOT, Qt::AlignRight | Qt::AlignVCenter);
-        if (!IsSlotFilled(slot)) {
-            continue;
-        }
-        const bool needsUpdate = slot.NeedsUpdate();
-        row->setIcon(COLUMN_MARK, needsUpdate ? m_iconUpdate : m_iconEmpty);
-        row->setData(COLUMN_MARK, Qt::AccessibleTextRole, needsUpdate ? markName : QString());
-        row->setText(COLUMN_NAME, OutsideText(slot.m_strName));
-        row->setText(COLUMN_GCID, ToQString(slot.GetGcidText()));
-    }
+    // Empty slots get a row too, with the number only; skipping them would break the fixed step
+    // between row and slot that SlotOfRow and RowOfSlot stand for.
+    const int rows = ShownSlotCount(Doc().m_strModel);
+    for (int row = 0; row < rows; ++row) {
+        list.addTopLevelItem(new QTreeWidgetItem);
+    }
+    WriteSlotRows(list, Doc(), CSlotMarks{m_iconEmpty, m_iconUpdate, Text(TEXT_NEEDS_UPDATE)});
     // Fitted after the rows are in, so that the widths take in their texts as well as the headers.
-    FitColumn(list, COLUMN_SLOT, SLOT_WIDTH);
-    FitColumn(list, COLUMN_MARK, MARK_WIDTH);
-    FitColumn(list, COLUMN_NAME, NAME_WIDTH);
-    FitColumn(list, COLUMN_GCID, GCID_WIDTH);
-    // The least width that shows all visible columns: both frame edges plus columns 1 to 4,
-    // without the hidden column 0.
-    int width = 2 * list.frameWidth();
-    for (int column = COLUMN_SLOT; column <= COLUMN_GCID; ++column) {
-        width += list.columnWidth(column);
-    }
-    list.setMinimumWidth(width);
+    FitSlotColumns(list, EColumnFit::Afresh);
 }
 
 void CFavoriteView::RefreshUpdateButton()
@@ -266,8 +326,7 @@
     if (row < 0) {
         return;
     }
-    // Row 0 is slot 1.
-    const int slot = row + FIRST_FAVORITE_SLOT;
+    const int slot = SlotOfRow(row);
     m_pDialog = new CSelectGCDlg(CFormLinks{App(), Doc(), Prompts(), Workers()}, this);
     // The slot number is captured by value, so the choice goes to the slot the dialog was opened
     // for, whatever row is selected later.
@@ -288,22 +347,13 @@
         return;
     }
     Doc().SetSlotCourse(slot);
-    // The golfer's place stays: the edited slot selected, no column narrower than before.
+    // The golfer's place stays: the rows are written over, not built anew, and a column that is
+    // 340 wide and now needs only 300 stays at 340, in the list's least width as well.
     QTreeWidget& list = *m_pUi->slotList;
-    // Indexed by column number; element 0, the hidden column, is not used.
-    std::array<int, COLUMN_GCID + 1> widths{};
-    for (int column = COLUMN_SLOT; column <= COLUMN_GCID; ++column) {
-        widths[static_cast<std::size_t>(column)] = list.columnWidth(column);
-    }
-    FillSlotList();
-    // Widths only grow: a column that was 340 wide and now fits 300 goes back to 340. The GCID
-    // column is left out because the last section stretches by itself.
-    for (int column = COLUMN_SLOT; column < COLUMN_GCID; ++column) {
-        list.setColumnWidth(
-            column, std::max(list.columnWidth(column), widths[static_cast<std::size_t>(column)]));
-    }
-    // Refilling has deleted the old rows, so the edited one is looked up again by its index.
-    if (QTreeWidgetItem* row = list.topLevelItem(slot - FIRST_FAVORITE_SLOT)) {
+    WriteSlotRows(list, Doc(), CSlotMarks{m_iconEmpty, m_iconUpdate, Text(TEXT_NEEDS_UPDATE)});
+    FitSlotColumns(list, EColumnFit::KeepWidths);
+    // The edited slot ends up selected, whatever row was selected in the meantime.
+    if (QTreeWidgetItem* row = list.topLevelItem(RowOfSlot(slot))) {
         list.setCurrentItem(row);
         list.scrollToItem(row);
     }
